The tests of the VE point move check the move of a node on every floor along X only. A shift along Y is checked on grid lines and arc centres, but not on the nodes, member places and outline points that the move writes to disk. A fault in the Y half could therefore pass unnoticed. Please cover a move along Y alone, with X left unchanged. Also check the Y values that the combined X and Y move leaves in the files, and check that a rectangle holding the origin refuses a Y shift too.

The opening comment of the file sums up the coverage: a rectangle round node 3 is moved 0.5 m in X on every floor, a rectangle holding the origin is refused, and then come a shift that is no number and a write that fails. The window has two shift boxes, Edit23ms for X and Edit22ms for Y. The summary names only the X direction for the move that reaches every floor, so the Y direction deserves the same attention.

The grid-line test does use a Y shift. It expects moved.ArcCentreX at 2.25 and moved.ArcCentreY at 2.6. For the middle of the arc, however, it checks only ArcMidX, which must be 0.25 less than before. After the window closes it reads the X grid file and checks only that the X of entry 1 is 4.75. The Y of the arc's middle and the Y of the saved grid line go unchecked at that point, and so do the node files.

The origin test has the same bias. Its rectangle runs from the origin's surroundings to node 1, and after the refusal it confirms that node 1 still has X 5.0 and that the plan files are unchanged. A Y shift belongs in that case as well, because the refusal must hold whichever box carries a number.

The main addition is a case that shifts node 3 by -250 in Y with the X box cleared. I clear that box explicitly, so the case does not depend on what it shows when the VE mode opens. An empty box means no shift, and the declaration of CheckVeShift says that an empty box is accepted. A negative amount that differs from the 500 of the X case also makes it easy to see which box a wrong result came from.

Take node 3 at (5, 5) as the first example. With -250 in the Y box, each floor's node file should hold (5, 4.75), marked as moved. If the program applied Y to the grid lines and arcs but forgot it for the nodes, the file would still hold (5, 5), and the checks at the end of the grid-line test would pass all the same. With the new case, the Y expectation fails for each floor and the message carries the floor number. If the two axes were swapped, X would come out as 4.75 and the X expectation would fail.

The second example is node 1 at (5, 0), with -250 in X and 100 in Y. Today the grid-line test accepts a saved grid line at X 4.75 with any Y at all. Afterwards the saved Y must be 0.1, ArcMidY must be 0.1 more than before, and the node file of every floor must show (4.75, 0.1). I compare these with EXPECT_FLOAT_EQ, because 0.1 has no exact float value and the shift goes through a division by 1000.

Both tests ask the same question of the node files, so a small helper in the fixture answers it: node `index` stands at (x, y) on every floor and has Status 1. The fixture already has Records for reading a plan file, so the helper stays short. It asserts the record count before it indexes, so a short file gives a clean failure instead of a read past the end. I considered turning the existing X test into a case that takes the axis as a parameter. That test probably checks much more than the direction, and reworking it would put existing checks at risk for little gain.

Nodes alone are not enough, because the move also rewrites the member places and the outline points. On floor 1 the footing and the column on node 3 must have Y1 at 4.75 and X1 at 5. On floor 2 I compare whole place rows, so a member end that does not lie on node 3 is shown to stay. For example, the girder from (0, 0) to (5, 5) must end at (5, 4.75) and still start at the origin.

For the outline points I pick some that must move and some that must not, and check both coordinates of each. Moved points lose 0.25 in Y and keep X exactly. Points 9, 30 and 38 keep both values. Point 38 is the interesting one: it belongs to the slab and lies inside the rectangle at (5.1, 5), yet it stays. A slit placed at (5, 4.9) on floor 3 covers the data held in the window, and it must end at Y 4.65 with X unchanged.

In the origin test I type 100 into the Y box beside the X shift and expect node 1's Y to remain 0. The existing comparison of the plan files then covers both directions. The opening comment has to mention the Y move, since it lists what the file covers. The program itself does not change, and each existing check stays in place with its present value.

@@ -1,8 +1,8 @@
 // The VE point move of the composite-member window on the model's
 // four-floor project (2 x 2 grid of 5 m: nodes 0 (0,0), 1 (5,0), 2 (0,5),
-// 3 (5,5)): a rectangle round node 3 moved 0.5 m in X on every floor, a
-// rectangle holding the origin refused, a shift that is no number, a write
-// that fails.
+// 3 (5,5)): a rectangle round node 3 moved 0.5 m in X on every floor, and
+// -0.25 m in Y alone, a rectangle holding the origin refused, a shift that
+// is no number, a write that fails.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +63,17 @@
   std::vector<T> Records(const std::string& name) {
     return ReadComplexFile<T>(project.file(name));
   }
-
+  // Node `index` stands at (x, y) m in the node file of every floor, marked
+  // as moved.
+  void ExpectMovedNode(std::size_t index, float x, float y) {
+    for (std::int32_t f = 1; f <= FloorCount; ++f) {
+      const auto nodes = Records<TComplexGXRec>(ComplexFloorFileName(kComplexGXStem, f));
+      ASSERT_GT(nodes.size(), index) << f;
+      EXPECT_FLOAT_EQ(nodes[index].X, x) << f;
+      EXPECT_FLOAT_EQ(nodes[index].Y, y) << f;
+      EXPECT_EQ(nodes[index].Status, 1) << f;
+    }
+  }
 };
 
 TEST_F(ComplexVeTest, ARectangleRoundANodeMovesItOnEveryFloorWithTheColumnsAndMembersOnIt) {
@@ -169,6 +179,51 @@
   }
 }
 
+TEST_F(ComplexVeTest, AShiftAlongYAloneMovesTheNodeAndWhatStandsOnItInYOnly) {
+  const auto pointsBefore = Records<TComplexPtRec>(ComplexFloorFileName(kComplexPtStem, 2));
+  WithWindow([&](Tcomplex& w) {
+    Select(w, 4.5f, 4.5f, 5.6f, 5.6f);
+    TRegSlitRec slit{};
+    slit.SlitPlanX = 5.0f;
+    slit.SlitPlanY = 4.9f;
+    w.Model.Data.FloorSlits[3] = {slit};
+    w.Edit23ms.Clear();  // empty: no shift along X
+    driver.Type(w.Edit22ms, "-250");
+    driver.Click(w.BitBtn6ms);
+    EXPECT_FLOAT_EQ(w.Model.Data.FloorSlits[3][0].SlitPlanX, 5.0f);
+    EXPECT_FLOAT_EQ(w.Model.Data.FloorSlits[3][0].SlitPlanY, 4.65f);
+  });
+  ExpectMovedNode(3, 5.0f, 4.75f);
+  // Floor 1: the footing and the column on node 3.
+  const auto places1 = Records<TComplexPLocRec>(ComplexFloorFileName(kComplexPLocStem, 1));
+  ASSERT_EQ(places1.size(), 3u);
+  for (const std::size_t i : std::vector<std::size_t>{0, 2}) {
+    EXPECT_EQ(places1[i].X1, 5.0f) << i;
+    EXPECT_EQ(places1[i].Y1, 4.75f) << i;
+  }
+  // Floor 2: only the member ends on node 3 moved.
+  const auto places2 = Records<TComplexPLocRec>(ComplexFloorFileName(kComplexPLocStem, 2));
+  const std::vector<std::vector<float>> expected = {{1, 5, 4.75f, 0, 0}, {2, 0, 0, 5, 0},     {2, 0, 0, 5, 4.75f},
+                                                    {2, 5, 0, 5, 4.75f}, {5, 0, 5, 5, 4.75f}, {5, 5, 0, 5, 4.75f},
+                                                    {4, 0, 0, 0, 0}};
+  ASSERT_EQ(places2.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TComplexPLocRec& l = places2[i];
+    EXPECT_EQ((std::vector<float>{static_cast<float>(l.Part), l.X1, l.Y1, l.X2, l.Y2}), expected[i]) << i;
+  }
+  const auto points2 = Records<TComplexPtRec>(ComplexFloorFileName(kComplexPtStem, 2));
+  ASSERT_EQ(points2.size(), pointsBefore.size());
+  for (const std::size_t i : std::vector<std::size_t>{0, 8, 17, 21, 22, 27}) {
+    EXPECT_EQ(points2[i].X, pointsBefore[i].X) << i;
+    EXPECT_FLOAT_EQ(points2[i].Y, static_cast<float>(pointsBefore[i].Y - 0.25L)) << i;
+  }
+  // Outside the rectangle, and the slab's point 38 inside it: they stay.
+  for (const std::size_t i : std::vector<std::size_t>{9, 30, 38}) {
+    EXPECT_EQ(points2[i].X, pointsBefore[i].X) << i;
+    EXPECT_EQ(points2[i].Y, pointsBefore[i].Y) << i;
+  }
+}
+
 TEST_F(ComplexVeTest, GridLinesAndArcsStartingAtAMovedNodeMoveWithIt) {
   WithWindow([&](Tcomplex& w) {
     // Node 1 (5, 0): the lattice point of X2 and the arc line starting there.
@@ -184,8 +239,11 @@
     EXPECT_FLOAT_EQ(moved.ArcCentreX, 2.25f);
     EXPECT_FLOAT_EQ(moved.ArcCentreY, 2.6f);
     EXPECT_FLOAT_EQ(moved.ArcMidX, static_cast<float>(arc.ArcMidX - 0.25L));
+    EXPECT_FLOAT_EQ(moved.ArcMidY, static_cast<float>(arc.ArcMidY + 0.1L));
   });
   EXPECT_FLOAT_EQ(Records<TComplexBGRec>(kComplexBGXFile)[1].X, 4.75f);
+  EXPECT_FLOAT_EQ(Records<TComplexBGRec>(kComplexBGXFile)[1].Y, 0.1f);
+  ExpectMovedNode(1, 4.75f, 0.1f);
 }
 
 TEST_F(ComplexVeTest, ARectangleHoldingTheOriginMovesNothing) {
@@ -194,9 +252,11 @@
     const auto before = PlanFiles();
     ASSERT_EQ(before.count("ComplexGX2.vrn"), 1u);
     driver.Type(w.Edit23ms, "500");
+    driver.Type(w.Edit22ms, "100");
     driver.Answer(ui::mrOk, kVeOriginMessage);
     driver.Click(w.BitBtn6ms);
     EXPECT_EQ(w.Model.NodesOf(2)[1].X, 5.0f);
+    EXPECT_EQ(w.Model.NodesOf(2)[1].Y, 0.0f);
     EXPECT_TRUE(PlanFiles() == before);
   });
 }
